The add and delete commands each spell out the same steps for claiming the temporary archive, finishing it and handing back the result. The extract, test and delete commands repeat the same closing report about masks that matched no member, and add has its own near copy. Add also lists by hand each spelling of the archive and temporary names that must stay out of the selection. These copies can drift apart, and a slip there could cost someone an archive. Please have the driver state each of these rules once, with messages, their order and exit codes unchanged.

The driver has two commands that write an archive, `DeleteCommand` and `AddCommand`, and both contain the same frame. Inside `NamingArchive` each constructs a `TTTemporaryArchive`, runs its operation, passes the outcome to `FinishWriting` and returns that outcome. Only the operation in the middle differs. The comment explaining why the temporary file must be claimed first stands in `AddCommand` alone, although `DeleteCommand` depends on the same order.

The end of the commands is repeated as well. `ReadCommand` and `DeleteCommand` both call `ReportUnmatchedMasks` with "no member matches", then compare the result with `kResultNothingMatched`, check `SkippedAnything()`, and skip with "no member matches in " plus the shown archive name. `AddCommand` follows the same pattern with "no such file", `kResultNothingToAdd` and "no files to add". The rule is really one rule: report the unmatched masks, and add a general message only if nothing has been reported yet.

The third repetition is in the exclusions of `AddCommand`. The archive and its temporary file must both stay out of the selection, and each is excluded in three spellings: as written, as the walk yields it, and as a comparable full path. That takes six string variables besides the archive name itself, and six `AddExclusion` calls, two of them behind an emptiness check. If someone adds a fourth spelling, they have to remember to do it for both files.

I start with the writing frame. A template `WritingArchive` takes the archive name, the reporter and a body that receives the temporary archive. It wraps `NamingArchive`, makes the temporary, runs the body, calls `FinishWriting` and returns the outcome. I make it a template over the body because `NamingArchive` is already called with a lambda in that style, so the call sites keep a familiar shape. The comment about the lock moves there, since it now describes both writing commands.

The order inside this frame is what matters most. `AddCommand` calls `FileExists` after the claim, so that a second run cannot decide on the same state. I therefore keep `FileExists` inside the body, which only runs once the temporary exists. Computing it in `AddCommand` and passing the answer in would look tidier, but it would move the decision ahead of the claim. `DeleteCommand` still calls `RequireArchive` before the frame, exactly as it does now.

`AddCommand` currently forms the temporary name once and uses it both for the claim and for the exclusions. In the new form `WritingArchive` derives it from the archive name, and so does the code that builds the exclusions. `TemporaryArchiveName` depends only on the name it is given, so both calls produce the same text. The alternative is to pass the temporary name as another parameter, but then a caller could claim one file and exclude another, so I prefer to derive it.

For the closing report I replace `ReportUnmatchedMasks` with `ReportLeftOut`, which takes the text for a single mask, a flag saying whether nothing was selected, and the general text. The present function returns early when `TokenCount()` is at most 2, because the mask is then the implied "*". In the combined function that early return would also suppress the general message, so the condition has to become a block around the loop only. The `SkippedAnything()` check must come after the loop, because the loop is one of the things that can set it.

Above that I put a small `ReportMembersLeftOut` for the commands that select members. It supplies "no member matches", the comparison with `kResultNothingMatched` and the message with the archive name. `ReadCommand` calls it only for extracting and testing, since a listing that shows nothing counts as an answer. The general text is now built even when it is not printed, which is one short string per run and not worth a deferred form.

Two delete runs show that the report behaves the same. With the archive `arc.qel` and the mask `*.txt` matching no member, there are three tokens, so the loop skips with "*.txt: no member matches". `SkippedAnything()` is then true and the general message stays silent, both now and afterwards. With only the command and `arc.qel`, there are two tokens, so the loop is passed over. If the operation returns `kResultNothingMatched`, both forms print "no member matches in arc.qel".

For the exclusions I add `OwnFileNames`, which goes over the archive name and the temporary name and collects the spellings of each. An empty result of `WalkRelativeName` is still left out, while the name as written and the comparable path are always included, as they are today. The exclusions reach the list in a different order, but that cannot matter, because the mask list only tests whether a path equals any exclusion byte for byte.

Take `./sub/arc.qel` given from the directory `/work`. Today the archive is excluded as `./sub/arc.qel`, as `sub\arc.qel`, and as a full path, which is probably `\work\sub\arc.qel`. Its temporary file gets the same three spellings with the extension `.$$$`. `OwnFileNames` yields the same six strings. For an archive outside the current directory the relative form is empty, so both the present lines and the new ones exclude four strings.

Lifetime needs care here, because `TTMaskList` does not own the strings it is given. The vector therefore has to be complete before any `c_str()` is taken, and it has to outlive the selection. I build it fully in `OwnFileNames`, keep it as a const local declared ahead of `selection`, and only then add the exclusions in a loop. A helper that added the exclusions from its own local strings would leave dangling pointers. The file now uses `std::vector` directly, so it includes that header itself.

With the shared endings gone, the literal `return 0` in the three command functions stands out: every path that returns gives 0, and `RunCommandLine` calls them as plain statements. I make them return void, so nobody supposes that a command can set the exit code this way. The exit code still comes from `reporter.SkippedAnything()` at the end. In the same dispatch, `L` and `V` make the identical `ReadCommand` call as `X`, `E` and `T`, so they join that condition, and an unknown command still reaches `UsageError`.

Since the outcome should be identical, tests should pin what the copies currently agree on. I would check the warnings for `x`, `t` and `d` with one matching and one unmatched mask, then with no masks on an archive that yields nothing, and confirm that `l` stays quiet. For `a` I would check "no files to add", and an archive written with "./" inside the directory being added, which must contain neither itself nor its temporary file. A delete that leaves nothing should still remove the archive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveSettings.h"
 #include "archive/Operations.h"
@@ -75,13 +76,38 @@
     }
 }
 
-// Warns about each mask that selected nothing: a name given on the command
-// line that matched no file or member.
-void ReportUnmatchedMasks(const SwitchParser& parser, const TTMaskList& masks, const char* what,
-                          TTReporter& reporter) {
+// Runs a writing command's operation on the temporary archive and finishes
+// it. The temporary file is this run's lock on the archive: it is claimed
+// before the operation looks at anything (such as whether the archive
+// exists), so that a second run cannot decide on the same state and write
+// over the first one's work.
+template <typename Body>
+uint32_t WritingArchive(const char* archiveName, TTReporter& reporter, Body body) {
+    return NamingArchive(archiveName, [&] {
+        TTTemporaryArchive temporary(TemporaryArchiveName(archiveName).c_str(), archiveName);
+        const uint32_t outcome = body(temporary);
+        FinishWriting(outcome, temporary, archiveName, reporter);
+        return outcome;
+    });
+}
+
+// Warns about each mask that selected nothing (a name given on the command
+// line that matched no file or member), and with nothingText when nothing
+// was selected at all and no warning has told of something left out yet.
+void ReportLeftOut(const SwitchParser& parser, const TTMaskList& masks, const char* unmatchedText,
+                   bool nothingSelected, const std::string& nothingText, TTReporter& reporter) {
     // Without names on the command line the mask is the implied "*".
-    if (parser.TokenCount() <= 2) return;
-    for (const char* mask : masks.UnmatchedMasks()) reporter.Skip(reporter.Shown(mask) + ": " + what);
+    if (parser.TokenCount() > 2) {
+        for (const char* mask : masks.UnmatchedMasks()) reporter.Skip(reporter.Shown(mask) + ": " + unmatchedText);
+    }
+    if (nothingSelected && !reporter.SkippedAnything()) reporter.Skip(nothingText);
+}
+
+// The same for the commands whose masks select members of the archive.
+void ReportMembersLeftOut(const SwitchParser& parser, const TTMaskList& masks, uint32_t result,
+                          const char* archiveName, TTReporter& reporter) {
+    ReportLeftOut(parser, masks, "no member matches", result == kResultNothingMatched,
+                  "no member matches in " + reporter.Shown(archiveName), reporter);
 }
 
 // The password of -g: the text after the switch, or, for -g alone, a line
@@ -103,8 +129,8 @@
     return password;
 }
 
-int ReadCommand(char letter, TTMaskList& masks, const SwitchParser& parser, ArchiveSettings& settings,
-                TTConsoleReporter& reporter) {
+void ReadCommand(char letter, TTMaskList& masks, const SwitchParser& parser, ArchiveSettings& settings,
+                 TTConsoleReporter& reporter) {
     const char* archiveName = settings.archiveName;
     RequireArchive(archiveName, reporter);
     const bool extractOrTest = letter == 'X' || letter == 'E' || letter == 'T';
@@ -121,29 +147,19 @@
     if (result == kResultUnknownMethod) throw TTExceptionCodeMessage(ExitCode::unknownMethod, "ERROR: unknown method");
     // A listing that shows nothing is an answer; extracting or testing
     // nothing is not success.
-    if (!extractOrTest) return 0;
-    ReportUnmatchedMasks(parser, masks, "no member matches", reporter);
-    if (result == kResultNothingMatched && !reporter.SkippedAnything())
-        reporter.Skip("no member matches in " + reporter.Shown(archiveName));
-    return 0;
-}
-
-int DeleteCommand(TTMaskList& masks, const SwitchParser& parser, ArchiveSettings& settings,
-                  TTConsoleReporter& reporter) {
+    if (extractOrTest) ReportMembersLeftOut(parser, masks, result, archiveName, reporter);
+}
+
+void DeleteCommand(TTMaskList& masks, const SwitchParser& parser, ArchiveSettings& settings,
+                   TTConsoleReporter& reporter) {
     const char* archiveName = settings.archiveName;
     RequireArchive(archiveName, reporter);
     const OperationContext context{settings, reporter};
     // d rewrites the archive only when its masks matched some member.
-    const uint32_t result = NamingArchive(archiveName, [&] {
-        TTTemporaryArchive temporary(TemporaryArchiveName(archiveName).c_str(), archiveName);
-        const uint32_t outcome = RunDeleteCommand(masks, archiveName, temporary, context);
-        FinishWriting(outcome, temporary, archiveName, reporter);
-        return outcome;
+    const uint32_t result = WritingArchive(archiveName, reporter, [&](TTTemporaryArchive& temporary) {
+        return RunDeleteCommand(masks, archiveName, temporary, context);
     });
-    ReportUnmatchedMasks(parser, masks, "no member matches", reporter);
-    if (result == kResultNothingMatched && !reporter.SkippedAnything())
-        reporter.Skip("no member matches in " + reporter.Shown(archiveName));
-    return 0;
+    ReportMembersLeftOut(parser, masks, result, archiveName, reporter);
 }
 
 // The file arguments of a as a selection: a directory is all its files,
@@ -181,54 +197,47 @@
     if (strippedDots) reporter.Warning("removing '..' components from stored names");
 }
 
-int AddCommand(const SwitchParser& parser, ArchiveSettings& settings,
-               TTConsoleReporter& reporter) {
+// The names of the archive and its temporary file, which the walk must never
+// add to the archive: each as written, as a full path, and in the form the
+// walk yields (relative, backslashes), which differs when the user wrote
+// slashes, "./" or a full path.
+std::vector<std::string> OwnFileNames(const std::string& archiveName) {
+    const std::string here = CurrentDirectory();
+    std::vector<std::string> names;
+    for (const std::string& name : {archiveName, TemporaryArchiveName(archiveName)}) {
+        names.push_back(name);
+        names.push_back(ComparablePath(name, here));
+        const std::string walkName = WalkRelativeName(name);
+        if (!walkName.empty()) names.push_back(walkName);
+    }
+    return names;
+}
+
+void AddCommand(const SwitchParser& parser, ArchiveSettings& settings,
+                TTConsoleReporter& reporter) {
     ApplyAddSettings(parser, settings);
 
     const char* archiveName = settings.archiveName;
-    const std::string temporaryName = TemporaryArchiveName(archiveName);
-    // The walk must never add the archive or its temporary file to itself.
-    // Besides the names as written, exclude them in the form the walk
-    // yields (relative, backslashes), which differs when the user wrote
-    // slashes, "./" or a full path.
-    const std::string walkTemporary = WalkRelativeName(temporaryName);
-    const std::string walkArchive = WalkRelativeName(archiveName);
-    const std::string here = CurrentDirectory();
-    const std::string fullTemporary = ComparablePath(temporaryName, here);
-    const std::string fullArchive = ComparablePath(archiveName, here);
+    // Declared before the selection, which keeps pointers into the names.
+    const std::vector<std::string> ownNames = OwnFileNames(archiveName);
     const bool recurse = parser.Found(kSwitchRecurse);
     TTMaskList selection;
     SelectFiles(parser, recurse, selection, reporter);
-    selection.AddExclusion(temporaryName.c_str());
-    selection.AddExclusion(archiveName);
-    if (!walkTemporary.empty()) selection.AddExclusion(walkTemporary.c_str());
-    if (!walkArchive.empty()) selection.AddExclusion(walkArchive.c_str());
-    selection.AddExclusion(fullTemporary.c_str());
-    selection.AddExclusion(fullArchive.c_str());
+    for (const std::string& name : ownNames) selection.AddExclusion(name.c_str());
 
     const bool garbled = parser.Found(kSwitchGarble);
     const std::string password = garbled ? PasswordOf(parser, true) : std::string();
 
     const OperationContext context{settings, reporter};
     const char* passwordText = garbled ? password.c_str() : nullptr;
-    const uint32_t result = NamingArchive(archiveName, [&] {
-        // The temporary file is this run's lock on the archive: it is claimed
-        // before the run looks at whether the archive exists, so that a second
-        // run cannot decide on the same state and write over the first one's
-        // work.
-        TTTemporaryArchive temporary(temporaryName.c_str(), archiveName);
+    const uint32_t result = WritingArchive(archiveName, reporter, [&](TTTemporaryArchive& temporary) {
         // -s only applies to a new archive; an existing one is updated as it is.
-        const uint32_t outcome =
-            FileExists(archiveName)
-                ? RunUpdateCommand(selection, archiveName, temporary, passwordText, recurse, context)
-                : RunCreateCommand(selection, archiveName, temporary, passwordText, recurse,
-                                   parser.Found(kSwitchSolid), context);
-        FinishWriting(outcome, temporary, archiveName, reporter);
-        return outcome;
+        return FileExists(archiveName)
+                   ? RunUpdateCommand(selection, archiveName, temporary, passwordText, recurse, context)
+                   : RunCreateCommand(selection, archiveName, temporary, passwordText, recurse,
+                                      parser.Found(kSwitchSolid), context);
     });
-    ReportUnmatchedMasks(parser, selection, "no such file", reporter);
-    if (result == kResultNothingToAdd && !reporter.SkippedAnything()) reporter.Skip("no files to add");
-    return 0;
+    ReportLeftOut(parser, selection, "no such file", result == kResultNothingToAdd, "no files to add", reporter);
 }
 
 const char kBanner[] = "\nQEL " QEL_VERSION " - file archiver for strong compression\n";
@@ -278,14 +287,13 @@
     if (command == nullptr) return ToInt(ExitCode::ok);
 
     if (std::strcmp(command, "X") == 0 || std::strcmp(command, "E") == 0 ||
-        std::strcmp(command, "T") == 0) {
+        std::strcmp(command, "T") == 0 || std::strcmp(command, "L") == 0 ||
+        std::strcmp(command, "V") == 0) {
         ReadCommand(command[0], masks, parser, settings, reporter);
     } else if (std::strcmp(command, "D") == 0) {
         DeleteCommand(masks, parser, settings, reporter);
     } else if (std::strcmp(command, "A") == 0) {
         AddCommand(parser, settings, reporter);
-    } else if (std::strcmp(command, "L") == 0 || std::strcmp(command, "V") == 0) {
-        ReadCommand(command[0], masks, parser, settings, reporter);
     } else {
         UsageError("Incorrect command");
     }
